The overview's record table picks its columns from the first record alone. If that record holds null in a field, or lacks it, the field is missing from the table even when the next shown rows have values there. Fields holding only empty text can also use up the five columns while fields with real values are left out, and the short field list of a section without records wastes its six places the same way. Choose columns from the rows actually shown, and let blank fields give way when there are too many. Tables of evenly filled records should look as they do today.

The table in `record_list` exists to tell a person at a terminal what a section holds, in at most three rows and five columns. Which five columns appear is therefore the most important decision the function makes, and today it rests on `records.front()` alone. The loop over the first record's items takes a field when `is_scalar(value)` holds and fewer than `kShownColumns` names are collected, and no other record has a say.

That is fine when every record is filled alike, but collected records are probably often uneven. A null is not a scalar, so a null in the first record removes the field for all rows, although a null in a later record only leaves one cell empty. The same gap in the data has two very different effects depending on which record carries it, and the person reading gets no hint that a column is missing.

A small example shows it. Take two records, the first with keyword "lamp", rank null and searches 1200, the second with keyword "desk lamp", rank 7 and searches 800. The present loop collects keyword and searches, so the rank 7 of the second record appears nowhere. With the columns taken from both shown rows, the header reads keyword, rank, searches. The row for "lamp" has an empty rank cell and the row for "desk lamp" shows 7.

The second weakness is the opposite one. An empty string is a scalar, so it counts as a field worth showing. Take a single record with keyword "lamp", brand "", badge "", price 12, rank 7, sales 90 and stars 4. The present loop stops at keyword, brand, badge, price and rank, which spends two of the five columns on nothing and leaves out sales and stars. If blank fields give way, the columns become keyword, price, rank, sales and stars.

`fields_text` has that second weakness too. It keeps the first six scalars of a section's data whether or not they hold text, so a seventh field with a real value can lose its place to an empty one. The two limits differ, but the rule should be the same, so I want one helper that trims a list of fields to a given size and use it in both places. The first weakness does not arise there, because `fields_text` reads one object and has no later rows to learn from.

For the candidate columns I walk the shown records and collect each field name the first time it occurs, whatever its value is. Then I keep the fields that are scalar in at least one shown record. Collecting names before judging values matters for the order: rank in the first example is null in the first record but still keeps its place between keyword and searches. If only scalar fields were collected as they are met, rank would land at the end, away from where the record puts it.

A field whose key is absent from the first record comes after the first record's own fields. I considered inserting it beside its neighbour in the later record, but records can disagree about order, and a merge rule would be harder to predict. Appending has a plain consequence: when the first record already supplies five fields with text, a key that only a later record has does not get a column. That is acceptable for a preview with a fixed number of columns.

I look at the shown rows only and not at the whole list. A field that first gets a value in the fourth record would produce a column that is blank in all three visible rows, which is the waste I am trying to remove. It also keeps the work bounded by `kShownRows`, however long the list is.

The trimming rule needs care about which blank field goes first. The helper `keep_fields` walks from the end and drops blank fields only while there are too many, then cuts whatever still exceeds the limit. Going from the end keeps the result closest to the present choice. With six candidates of which the second and the last are blank, only the last one goes, and the five columns are the same as today. When there are five candidates or fewer, nothing is dropped, so a blank field still appears under its name when there is room for it.

Blank has to mean no visible text, so `has_text` looks for any character other than a space. Zero and false are real values: they come out as "0" and "false", so they count as text. I set `filled` only from scalar values. A nested value in one of the rows is still written into its cell, as happens now for later records, but it does not help the field keep its column.

Choosing columns this way would make `record_list` too long, since it already builds the rows, measures widths and writes lines. I move the table into its own class, `RecordTable`, which picks the columns and gives back finished rows. `Overview` keeps what belongs to it: the count, the flag that lets the export command appear, the fitting of each line to the width, and the remark about the records not shown. Storing the table by column also fits the new logic, because each `TableColumn` carries its cells, its width and the two facts that decide whether it stays.

With that, `table_row` is no longer needed in `Overview`. Its replacement uses `padded`, which `utf8_text.h` declares for exactly this purpose, instead of computing the spaces by hand. A column's width is the largest `display_width` among its cells, header included, so columns with Chinese text still line up. The last cell stays unpadded as before, the indent and gap are the same constants, and each cell is still cut to `kWidestCell`.

A few edge cases deserve a check. A first record that is an empty object currently suppresses the whole table; now the later shown rows can supply the columns, and that first row is simply empty cells. If no shown record has a scalar field, the function still stops after the count, without the remark about further records. `has_records_` is still set before any of this, so that flag depends only on the list being non-empty. Since the overview goes straight to standard output beside the run's summary, the difference is in what a person reads, and the signature of `result_overview` stays as it is.

The tests should pin down the two examples above with their exact header rows, so that both the choice and the order are fixed. A record with three fields, one of them empty text, should keep all three columns, which guards the rule that blanks yield only under pressure. A section without records and with seven scalar fields, one blank, should list the other six. Finally, a list of evenly filled records with more than five fields should still show the first five, to prove that the ordinary case does not move.

@@ -2,9 +2,11 @@
  * Turns a command's JSON result into a short summary fitted to a terminal width. result_overview
  * walks the result object's top-level entries, skips the status entries and gives the trend
  * details a form of their own. It feeds every other entry to an Overview, which cuts each line to
- * the width. A section with a record list becomes a count and a small table of its first rows and
- * fields; other values show their scalar fields, a count or the value itself. The result file's
- * path and an export command follow as lines that are never cut.
+ * the width. A section with a record list becomes a count and a small table of its first rows, a
+ * RecordTable, whose columns are chosen by what those rows hold; other values show their scalar
+ * fields, a count or the value itself. Where there are more fields than places, blank fields give
+ * way to fields with text. The result file's path and an export command follow as lines that are
+ * never cut.
  */
 #include "cli/terminal/result_overview.h"
 
@@ -20,7 +22,8 @@
 namespace ravik::cli {
 namespace {
 
-// The table shows at most 3 rows and 5 columns, each cell cut to 24 columns.
+// The table shows at most 3 rows and 5 columns, each cell cut to 24 columns. The rows are the
+// first records; RecordTable picks the columns from the fields of those rows.
 constexpr std::size_t kShownRows = 3;
 constexpr std::size_t kShownColumns = 5;
 constexpr std::size_t kWidestCell = 24;
@@ -97,6 +100,20 @@
   return fitted_line({std::move(whole)}, columns);
 }
 
+// Whether `text` shows anything: false for empty text and for spaces alone.
+bool has_text(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Leaves at most `most` of `fields`, in their order. While there are too
+// many, those not `filled` go first, the last of them before the others;
+// then the fields at the end go.
+template <typename Field>
+void keep_fields(std::vector<Field>& fields, std::size_t most) {
+  for (std::size_t at = fields.size(); at > 0 && fields.size() > most; --at) {
+    if (!fields[at - 1].filled) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  }
+  if (fields.size() > most) fields.resize(most);
+}
+
 bool is_record_list(const Json& value) {
   // An empty array counts as a record list, since all_of holds for no items.
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_object(); });
@@ -116,6 +133,90 @@
   return longest;
 }
 
+// A scalar field of a section without a record list, as "name value".
+struct ScalarField {
+  std::string text;
+  bool filled = false;  // the value has text
+};
+
+// A field of the shown records as a column of their table.
+struct TableColumn {
+  std::vector<std::string> cells;  // the field's name, then one cell per shown record
+  std::size_t width = 0;           // of the widest cell, in display columns
+  bool scalar = false;             // some shown record holds a scalar here
+  bool filled = false;             // some shown record holds a scalar with text here
+
+  void add_cell(const std::string& text) {
+    cells.push_back(cut_to(text, kWidestCell));
+    width = std::max(width, display_width(cells.back()));
+  }
+};
+
+// The first rows of a record list under a header of field names. Any of
+// the shown records can bring in a column, so a null or a missing field
+// in the first one hides nothing that the next ones hold.
+class RecordTable {
+ public:
+  explicit RecordTable(const Json& records) {
+    const std::size_t shown = std::min(records.size(), kShownRows);
+    for (const std::string& name : field_names(records, shown)) {
+      TableColumn column = field_column(records, shown, name);
+      if (column.scalar) columns_.push_back(std::move(column));
+    }
+    keep_fields(columns_, kShownColumns);
+  }
+
+  // The header and the rows as text; none when no shown record has a scalar field.
+  std::vector<std::string> row_texts() const {
+    std::vector<std::string> texts;
+    if (columns_.empty()) return texts;
+    for (std::size_t row = 0; row < columns_.front().cells.size(); ++row) texts.push_back(row_text(row));
+    return texts;
+  }
+
+ private:
+  // The names of all fields of the first `shown` records, each once, in the order first met. Null
+  // and nested values count too, so a field keeps the place that its first record gives it.
+  static std::vector<std::string> field_names(const Json& records, std::size_t shown) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < shown; ++at) {
+      for (const auto& field : records[at].items()) {
+        if (std::find(names.begin(), names.end(), field.key()) == names.end()) names.push_back(field.key());
+      }
+    }
+    return names;
+  }
+
+  static TableColumn field_column(const Json& records, std::size_t shown, const std::string& name) {
+    TableColumn column;
+    column.add_cell(name);
+    for (std::size_t at = 0; at < shown; ++at) {
+      // A record without the field yields null here, which value_text renders as "".
+      const Json value = records[at].value(name, Json());
+      const std::string text = value_text(value);
+      column.add_cell(text);
+      if (!is_scalar(value)) continue;
+      column.scalar = true;
+      column.filled = column.filled || has_text(text);
+    }
+    return column;
+  }
+
+  std::string row_text(std::size_t row) const {
+    std::string text(kIndent);
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      const TableColumn& column = columns_[at];
+      if (at > 0) text += kColumnGap;
+      // The last cell is not padded. Widths are in display columns, so columns holding Chinese
+      // text still line up.
+      text += at + 1 < columns_.size() ? padded(column.cells[row], column.width) : column.cells[row];
+    }
+    return text;
+  }
+
+  std::vector<TableColumn> columns_;
+};
+
 // Builds the overview line by line, each fitted to the width.
 class Overview {
  public:
@@ -134,7 +235,7 @@
     const auto data = value.find("data");
     const Json* records = data == value.end() ? nullptr : main_records(*data);
     if (records) return record_list(heading(key), *records);
-    // A "data" object without record lists shows its first scalar fields instead.
+    // A "data" object without record lists shows a few of its scalar fields instead.
     if (data != value.end() && data->is_object()) return line(heading(key) + "：" + fields_text(*data));
     line(heading(key) + "：没有记录列表");
   }
@@ -171,62 +272,36 @@
     return text;
   }
 
-  // "name value · name value ..." of the first scalar fields of `data`.
+  // "name value · name value ..." of a few scalar fields of `data`.
   static std::string fields_text(const Json& data) {
-    std::vector<std::string> fields;
+    std::vector<ScalarField> fields;
     for (const auto& [name, value] : data.items()) {
-      // Non-scalar fields are skipped and at most six scalars kept, in items() order.
-      if (is_scalar(value) && fields.size() < kShownFields) fields.push_back(name + " " + value_text(value));
-    }
-    return fields.empty() ? "没有记录列表" : joined(fields, " · ");
-  }
-
-  // The count, then a table of the first rows in the first record's first
-  // scalar fields, each cell cut to kWidestCell columns.
+      if (!is_scalar(value)) continue;
+      const std::string text = value_text(value);
+      fields.push_back({name + " " + text, has_text(text)});
+    }
+    // At most six scalars are kept, in items() order; blank ones give way first.
+    keep_fields(fields, kShownFields);
+    std::vector<std::string> texts;
+    for (const ScalarField& field : fields) texts.push_back(field.text);
+    return texts.empty() ? "没有记录列表" : joined(texts, " · ");
+  }
+
+  // The count, then the RecordTable of the first rows and the count of the
+  // records that it leaves out.
   void record_list(const std::string& title, const Json& records) {
     line(title + "：" + std::to_string(records.size()) + " 条");
     if (records.empty()) return;
     // Only a non-empty list lets the export command appear.
     has_records_ = true;
-    std::vector<std::string> fields;
-    // Columns come from the first record alone; a later record without that field shows an empty
-    // cell, as value() then yields null, which value_text renders as "".
-    for (const auto& [name, value] : records.front().items()) {
-      if (is_scalar(value) && fields.size() < kShownColumns) fields.push_back(name);
-    }
-    if (fields.empty()) return;
-    // The first row holds the field names as the table's header.
-    std::vector<std::vector<std::string>> rows(1);
-    for (const std::string& field : fields) rows.front().push_back(cut_to(field, kWidestCell));
-    for (std::size_t at = 0; at < std::min(records.size(), kShownRows); ++at) {
-      std::vector<std::string>& cells = rows.emplace_back();
-      for (const std::string& field : fields) {
-        cells.push_back(cut_to(value_text(records[at].value(field, Json())), kWidestCell));
-      }
-    }
-    // Widths are in display columns, so columns holding Chinese text still line up.
-    std::vector<std::size_t> widths(fields.size(), 0);
-    for (const std::vector<std::string>& cells : rows) {
-      for (std::size_t column = 0; column < cells.size(); ++column) {
-        widths[column] = std::max(widths[column], display_width(cells[column]));
-      }
-    }
-    for (const std::vector<std::string>& cells : rows) line(table_row(cells, widths));
+    const std::vector<std::string> rows = RecordTable(records).row_texts();
+    // Without a column there is no table, and so no remark on the rows left out.
+    if (rows.empty()) return;
+    for (const std::string& row : rows) line(row);
     // Example: with 10 records, 3 rows are shown, then "……另 7 条".
     if (records.size() > kShownRows) {
       line(std::string(kIndent) + "……另 " + std::to_string(records.size() - kShownRows) + " 条");
     }
-  }
-
-  static std::string table_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
-    std::string row(kIndent);
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      if (column > 0) row += kColumnGap;
-      row += cells[column];
-      // The last cell is not padded, so no row ends in spaces.
-      if (column + 1 < cells.size()) row.append(widths[column] - display_width(cells[column]), ' ');
-    }
-    return row;
   }
 
   std::size_t columns_;
